When two lines of a map cross, the message names a sector for each of them. If a line has no front side, the message says "sectors -1 and 3 overlap", and a map author cannot look up sector -1. The message should name the sector on the line's back side instead, and say so plainly when a line borders no sector. Other crossing messages should keep their wording.

CrossingText fetches the two sectors of each line with LineSectors, which gives -1 for a missing side. It first looks for a sector that both lines border, and that search ignores -1 correctly. When it finds none, it prints a0 and b0, the front sectors, without checking them. A line with only a back side therefore appears as sector -1 although a1 holds a usable number, and a line with no side at all appears the same way. The -1 is an internal marker that leaks into a sentence meant for a map's author.

Take line 4 with sectors (-1, 5) across line 9 with sectors (3, -1). The present code gives "line 4 across line 9 (sectors -1 and 3 overlap)", while the new code gives "line 4 across line 9 (sectors 5 and 3 overlap)". If line 4 has sectors (-1, -1) instead, the present text is the same misleading one. The new text is "line 4 across line 9 (line 4 borders no sector, line 9 borders sector 3)", because with only one sector involved there is no overlap of sectors to speak of. Two lines without any sides now give "sectors -1 and -1 overlap", and they will give "neither line borders a sector".

I keep the change in the wording and leave LineSectors alone. Its -1 is the documented answer for a missing side, and the search for a shared sector depends on telling the two sides apart. Dropping such crossings from the list would also be wrong, since the lines really do meet and the author still needs their numbers. With four possible wordings, the nested conditional inside the lambda would become hard to read, so the choice moves into a helper, SectorsText, which takes the map and the two line numbers. CrossingText keeps the "along line" or "across line" part and puts the helper's result in parentheses.

The order of the checks matters. The shared sector is tested first and exactly as before, so (3, 5) against (5, -1) still reports that sector 5 crosses itself. Only then does each line fall back from its front sector to its back one. At that point two valid numbers cannot be equal, because an equal pair would already have been found as shared, so the text never claims that a sector overlaps itself. When both front sectors exist and no sector is shared, the fallback picks a0 and b0, and the sentence is the one printed today.

A test should pin down a back-sided line against a front-sided one, a line without sides in either position of the pair, and two lines without sides. The position matters because the mixed case has to attach "borders no sector" to the right line number. It is also worth checking one ordinary overlap and one shared sector for unchanged wording. The import uses the crossing wording both in its notes and in its refusal for too many crossings, so both gain the clearer sentence.

@@ -19,6 +19,25 @@
 TPoint At(const TWadMap& map, uint16_t v) { return {map.Vertices[v].X, map.Vertices[v].Y}; }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// What the meeting of lines `a` and `b` means for the sectors they border. A line without a front
+// side goes by the sector of its back side; a line without any side is said to border none.
+std::string SectorsText(const TWadMap& map, int a, int b) {
+  const auto [a0, a1] = LineSectors(map, a);
+  const auto [b0, b1] = LineSectors(map, b);
+  // Takes the first sector of line a that also borders line b, ignoring -1 so that two missing
+  // sides never match. Sectors (3, 5) against (5, -1) give 5.
+  const int shared = a0 >= 0 && (a0 == b0 || a0 == b1) ? a0 : a1 >= 0 && (a1 == b0 || a1 == b1) ? a1 : -1;
+  if (shared >= 0) return "sector " + Num(shared) + " crosses itself";
+  const int ofA = a0 >= 0 ? a0 : a1;
+  const int ofB = b0 >= 0 ? b0 : b1;
+  if (ofA >= 0 && ofB >= 0) return "sectors " + Num(ofA) + " and " + Num(ofB) + " overlap";
+  if (ofA < 0 && ofB < 0) return "neither line borders a sector";
+  const auto oneSector = [](int without, int with, int sector) {
+    return "line " + Num(without) + " borders no sector, line " + Num(with) + " borders sector " + Num(sector);
+  };
+  return ofA < 0 ? oneSector(a, b, ofB) : oneSector(b, a, ofA);
+}
 
 // The first of `items` as text, "and N more" for the rest.
 template <class T, class F>
@@ -83,14 +102,8 @@
 
 std::string CrossingText(const TWadMap& map, const TMapDefects& d) {
   return Listed(d.Crossings, d.Crossings.size(), [&](const TMapDefects::TPair& p) {
-    const auto [a0, a1] = LineSectors(map, p.A);
-    const auto [b0, b1] = LineSectors(map, p.B);
-    // Takes the first sector of line A that also borders line B, ignoring -1 so that two missing
-    // sides never match. Sectors (3, 5) against (5, -1) give 5.
-    const int shared = a0 >= 0 && (a0 == b0 || a0 == b1) ? a0 : a1 >= 0 && (a1 == b0 || a1 == b1) ? a1 : -1;
-    return "line " + Num(p.A) + (p.Overlap ? " along line " : " across line ") + Num(p.B) +
-           (shared >= 0 ? " (sector " + Num(shared) + " crosses itself)"
-                        : " (sectors " + Num(a0) + " and " + Num(b0) + " overlap)");
+    return "line " + Num(p.A) + (p.Overlap ? " along line " : " across line ") + Num(p.B) + " (" +
+           SectorsText(map, p.A, p.B) + ")";
   });
 }
 
